The physics query code spells out its list handling by hand. Merging hits per collider, skipping fixtures or colliders already collected, and ordering results all rely on nested loops, begin/end iterator pairs and comparators that name each key twice. The reader has to work out from the mechanics what is being looked up or sorted by, and a slip in one of the repeated names would still compile. Please restate these places in the clearer idiom that C++20 offers. Query results must stay exactly as they are, including their order and the handling of ties.

The code does three simple things with its vectors: it finds the entry for a collider, it asks whether a pointer is already in a list, and it sorts by a key. None of the three is written as what it is. KeepNearest looks up a collider with a loop whose body holds two nested ifs and an early return. The two membership tests compare std::find with end(), once with == and once with !=. Both sorts use a comparator that writes the key once for a and once for b.

Nothing here computes a wrong result today, so the reason for the change is readability and resistance to mistakes. In SortByDistance, the conditional expression names distance four times and CreationIndex twice. Swapping a and b in one of those spots would compile and would quietly reverse part of the order. In KeepNearest, the push_back after the loop is reached only when no entry matched, and a reader has to trace the return inside the loop to see that.

The engine's headers already use defaulted comparison operators and coroutines, so the code is C++20 and the constrained algorithms in std::ranges are the natural fit. Their projections let me state the key once. KeepNearest becomes a std::ranges::find over hits, projected on &RaycastHit2D::collider, followed by two explicit cases: no entry yet, so append, or an entry that is farther away, so overwrite it. The overlap result is sorted with &Collider2D::CreationIndex as the projection, which replaces a whole lambda with the name of the key. The toolchain's standard library must ship these algorithms, which still has to be checked for every platform the game is built on.

For the membership tests, std::ranges::contains would say exactly what is meant, but it only arrives in C++23. I therefore add a small Contains template that wraps std::ranges::find for a vector and a value. It serves both the fixture list in CastCandidates and the collider list in OverlapCircleAll, so the comparison with end() is written in one place. I don't replace the linear search with a hash set or a sort followed by std::unique. A sort by pointer would lose the order in which fixtures were first found, and that order can matter, because KeepNearest keeps the earlier hit when two distances are equal.

That tie rule is the first thing to preserve. Suppose hits holds collider A at distance 3 and a second fixture of A is met at distance 2. The present loop finds A, sees that 2 is less than 3 and overwrites the entry, and the new form does the same through the iterator it found. If another hit on A arrives at 2, the strict comparison fails in both versions and the entry stays. A hit on a collider B that isn't in the list is appended in both.

The second thing to preserve is the order of cast results. The new projection returns a std::pair of distance and creation index, and pairs compare their first members before their second, which is the rule the conditional expression spells out. Take three hits with distance and index 2 and 7, 2 and 4, 1 and 9. Both versions give 1 and 9 first, then 2 and 4, then 2 and 7. Neither std::sort nor std::ranges::sort is stable, but that only matters for hits equal in both keys, and KeepNearest leaves one hit per collider, so two such hits would need two colliders sharing an index.

Little else has to change. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The query functions keep their signatures, so game code such as the grenade's blast, which calls OverlapCircleAll, compiles and behaves as before.

The existing query tests already compare the names returned by RaycastAll in order, which exercises the lookup and the sort together. Two cases are worth pinning down if they are not covered yet: a collider made of several fixtures, which must yield one hit at its nearest distance, and two colliders met at the same distance, which must come back in creation order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Box2DConvert.h"
@@ -75,15 +76,17 @@
 void KeepNearest(std::vector<RaycastHit2D>& hits, const RaycastHit2D& hit) {
     // A collider may own several fixtures, so a later one can replace the hit kept so far, but
     // only if strictly nearer. A start hit has distance 0 and therefore stays.
-    for (RaycastHit2D& kept : hits) {
-        if (kept.collider == hit.collider) {
-            if (hit.distance < kept.distance) {
-                kept = hit;
-            }
-            return;
-        }
-    }
-    hits.push_back(hit);
+    const auto kept = std::ranges::find(hits, hit.collider, &RaycastHit2D::collider);
+    if (kept == hits.end()) {
+        hits.push_back(hit);
+    } else if (hit.distance < kept->distance) {
+        *kept = hit;
+    }
+}
+
+// A linear search: the lists of one query are short, and their order has to be kept.
+template <typename T> bool Contains(const std::vector<T>& items, T item) {
+    return std::ranges::find(items, item) != items.end();
 }
 
 // The fixtures a circle of that radius may meet on its way from start over travel (in metres): those whose
@@ -113,7 +116,7 @@
     // A fixture reaching into several stretches was found once for each; dropping repeats saves
     // casting against it again.
     for (b2Fixture* fixture : collector.found) {
-        if (std::find(unique.begin(), unique.end(), fixture) == unique.end()) {
+        if (!Contains(unique, fixture)) {
             unique.push_back(fixture);
         }
     }
@@ -121,10 +124,10 @@
 }
 
 void SortByDistance(std::vector<RaycastHit2D>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        // The tie-break makes the order independent of how Box2D's tree visits fixtures.
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->CreationIndex() < b.collider->CreationIndex();
+    // The creation index breaks ties, which makes the order independent of how Box2D's tree visits
+    // fixtures.
+    std::ranges::sort(hits, {}, [](const RaycastHit2D& hit) {
+        return std::pair(hit.distance, hit.collider->CreationIndex());
     });
 }
 
@@ -181,16 +184,14 @@
         Collider2D* collider = Selected(fixture, layerMask);
         // One overlapping fixture is enough for a collider. If its first fixture fails the exact
         // test, its others still get their turn.
-        if (collider == nullptr || std::find(result.begin(), result.end(), collider) != result.end()) {
+        if (collider == nullptr || Contains(result, collider)) {
             continue;
         }
         if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, fixture->GetBody()->GetTransform())) {
             result.push_back(collider);
         }
     }
-    std::sort(result.begin(), result.end(), [](const Collider2D* a, const Collider2D* b) {
-        return a->CreationIndex() < b->CreationIndex();
-    });
+    std::ranges::sort(result, {}, &Collider2D::CreationIndex);
     return result;
 }
 
